The sharpness test rests on its own measurements: laying a picture over white, finding it in a screen capture and weighing its edges. They run only inside the window test, which skips below twice the scale, so nothing shows that they would reject a blurred picture. The measurements should be checked at any scale on small pictures with known answers, including a 1x picture scaled up and a captured area too small for the picture. The toolbar picture and the font preview should be judged by one shared rule, with failures naming the picture concerned.

The window test decides whether a picture is sharp in three steps. `OnWhite` flattens the source pictures, `FindPicture` looks for the 2x picture in a capture, and `EdgeEnergy` compares the edges found there with those of the 1x picture scaled up. The verdict is only as good as these three helpers, and no test checks them by themselves.

That matters because the one test that calls them skips when `GetContentScaleFactor()` is below 2. In an ordinary run the helpers are compiled but never executed. In a run at twice the scale they get real screen pixels, for which nobody has a known answer. If a later change made `EdgeEnergy` too generous, the window test would keep passing, and it would do so precisely when the program draws blurred pictures.

The same verdict is also written out twice, once for the toolbar and once for the font list. Each copy has its own limit of 12.0 for the mean difference, its own factor of 1.3 for the edges, its own bilinear scaling and its own print statement. A test of the measurement would have to repeat the rule a third time, and would then prove something about its own copy rather than about the rule the window test applies.

So I first give the rule one home. `Examine` takes a captured area and the two source pictures, and returns an `Appearance`: the place, the mean difference there, the edge energy on screen and the edge energy of the 1x picture scaled up. `ExpectDrawnSharp` turns that into the two expectations and the printed line. The numbers become `kMostMiss` and `kSteeperBy`, still 12.0 and 1.3, so neither check gets looser.

I keep `Examine` free of gtest expectations on purpose. A helper that only asserts could be tested with pictures that pass, but the more important case is one that must not pass. With plain numbers coming back, a test can state that a blurred picture is found and still falls short of the required steepness.

There is one awkward edge in `FindPicture`. When the area is narrower or lower than the picture, the body of the loop over `left` never runs, `best` stays at (0, 0), and `GetSubImage` is asked for a rectangle larger than the image. wxWidgets treats that as a failed check and probably hands back an invalid image, whose size `EdgeEnergy` then divides by. The test does fail, since the difference is still the greatest double, but the reader has to get past the toolkit's complaint to learn why.

I therefore let `FindPicture` return the place instead of the cut-out, starting from `wxDefaultPosition`. `Examine` cuts the area only when a place exists, and otherwise leaves the shown energy at 0. The difference stays at the greatest double, so the `kMostMiss` check fails with a message saying that the picture is not in the captured area.

For the known answers I want a picture whose energy can be worked out on paper. `DrawSquare` makes a black square on a transparent ground, 20 points wide, with the edges 5 points from each side. At scale 2 that is a 40 by 40 picture with a 20 by 20 black square, and its outline consists of 80 steps from 255 to 0. Its energy is 80 times 65025 divided by 1600, which is 3251.25.

The 1x version scaled up bilinearly spreads each of those steps over at least two smaller ones. Two steps of about 127 have squares that sum to roughly 32500 instead of 65025, so the energy comes out at around half, near 1600. The required 1.3 times that is a little above 2000. The sharp square clears it easily, while the scaled-up square cannot reach it, because it would have to exceed 1.3 times its own energy.

The blurred case also shows why both numbers are needed. Laid in a white area, the scaled-up square differs from the 2x square only along its outline, by a mean of roughly 6 grey levels over the 1600 pixels. That is below 12.0, so the search rightly reports the picture as found. Only the edge energy tells it apart from the sharp one, and the new test pins down both halves of that statement.

For the sharp case the area is 90 by 60 pixels with the picture at (23, 9). The test expects exactly that place, a difference of 0 and the same energy as the source. An off-centre position matters: a search that mixed up its axes or stopped at the first candidate would give another answer. The area is white, so no other offset matches exactly.

The remaining cases are short. An area 39 pixels wide cannot hold the 40-pixel picture, so the place must be `wxDefaultPosition` and the difference must not pass the limit. For `OnWhite`, the colour (200, 100, 0) at alpha 51, one fifth opaque, becomes (244, 224, 204). A fully transparent pixel becomes white and an opaque one keeps its colour.

I considered splitting the window test into a toolbar test and a font test as well. Its name may be used by whatever selects the run at twice the scale, which I would have to check, so I leave it as it is. The new cases go into a suite of their own, `HiDpiMeasureTest`, which needs no window, only `wxImage`, and so can run at any scale.

In the window test the captures, the source files and the order of the two checks stay as they are. The printed lines keep their wording, since the label is passed in as "toolbar picture" or "font preview". The failure texts do change: both now start with that label, which is needed because the reported line number will point into the shared helper. The file's opening comment should also say that the measurements are checked at every scale, since it otherwise speaks only of the run at twice the scale.

@@ -2,6 +2,8 @@
 // the toolbar's pictures and the font previews are drawn from sources of
 // their own size: their edges are as steep as the 2x pictures, steeper than
 // the 1x pictures scaled up.
+// The measurements behind that verdict are checked at every scale, on small
+// pictures drawn here whose answers are known.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/htmllbox.h>
@@ -19,6 +21,12 @@
 namespace {
 
 const char kFont[] = "League_Spartan[regular][bold]";
+
+// A picture counts as found where its mean difference is below this.
+constexpr double kMostMiss = 12.0;
+// A sharp picture has more than this many times the edge energy of the 1x
+// picture scaled up.
+constexpr double kSteeperBy = 1.3;
 
 // The picture laid over white, as the window shows it.
 wxImage OnWhite(const wxImage& picture) {
@@ -51,10 +59,12 @@
   return sum / (image.GetWidth() * image.GetHeight());
 }
 
-// The part of `screen` where `picture` lies: the place of least difference.
-wxImage FindPicture(const wxImage& screen, const wxImage& picture, double& meanDifference) {
+// Where in `screen` the picture lies: the place of least difference. When
+// `screen` is smaller than the picture, wxDefaultPosition and the greatest
+// double as the difference.
+wxPoint FindPicture(const wxImage& screen, const wxImage& picture, double& meanDifference) {
   meanDifference = std::numeric_limits<double>::max();
-  wxPoint best;
+  wxPoint best = wxDefaultPosition;
   for (int top = 0; top + picture.GetHeight() <= screen.GetHeight(); ++top)
     for (int left = 0; left + picture.GetWidth() <= screen.GetWidth(); ++left) {
       double difference = 0;
@@ -67,7 +77,37 @@
         best = wxPoint(left, top);
       }
     }
-  return screen.GetSubImage(wxRect(best, picture.GetSize()));
+  return best;
+}
+
+// How a picture shows in a captured area, measured against its sources.
+struct Appearance {
+  wxPoint place;              // in the area; wxDefaultPosition when it cannot fit
+  double miss = 0;            // mean difference from the 2x picture there
+  double shownEnergy = 0;     // edge energy in the area, 0 without a place
+  double upscaledEnergy = 0;  // edge energy of the 1x picture scaled up
+};
+
+// Looks in `area` for the 2x picture `two`, and weighs the edges found there
+// against those of the 1x picture `one` scaled up to the same size.
+Appearance Examine(const wxImage& area, const wxImage& one, const wxImage& two) {
+  const wxImage sharp = OnWhite(two);
+  Appearance seen;
+  seen.place = FindPicture(area, sharp, seen.miss);
+  if (seen.place != wxDefaultPosition)
+    seen.shownEnergy = EdgeEnergy(area.GetSubImage(wxRect(seen.place, sharp.GetSize())));
+  seen.upscaledEnergy = EdgeEnergy(
+      OnWhite(one).Scale(sharp.GetWidth(), sharp.GetHeight(), wxIMAGE_QUALITY_BILINEAR));
+  return seen;
+}
+
+// The verdict on a picture of the window; `what` names it in the output.
+void ExpectDrawnSharp(const char* what, const Appearance& seen) {
+  EXPECT_LT(seen.miss, kMostMiss) << what << ": the 2x picture is not in the captured area";
+  std::printf("%s: edge energy %.0f on screen, %.0f for the 1x picture scaled up\n", what,
+              seen.shownEnergy, seen.upscaledEnergy);
+  EXPECT_GT(seen.shownEnergy, kSteeperBy * seen.upscaledEnergy)
+      << what << ": " << seen.shownEnergy << " against " << seen.upscaledEnergy;
 }
 
 class HiDpiTest : public test::TagCommandsFixture {
@@ -93,6 +133,72 @@
     }
   }
 };
+
+// A black square on a transparent ground at `scale` pixels per point: the
+// picture is 20 points wide, the square's edges lie 5 points from its sides.
+wxImage DrawSquare(int scale) {
+  wxImage picture(20 * scale, 20 * scale);
+  picture.InitAlpha();
+  const wxRect square(5 * scale, 5 * scale, 10 * scale, 10 * scale);
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      picture.SetAlpha(x, y, square.Contains(x, y) ? 255 : 0);
+  return picture;
+}
+
+// A white area of 90 x 60 pixels with `picture` at (23, 9).
+wxImage AreaWith(const wxImage& picture) {
+  wxImage area(90, 60);
+  area.Clear(255);
+  area.Paste(picture, 23, 9);
+  return area;
+}
+
+TEST(HiDpiMeasureTest, TransparentPixelsAreLaidOverWhite) {
+  wxImage picture(3, 1);
+  picture.InitAlpha();
+  const int alphas[] = {0, 51, 255};
+  for (int x = 0; x < 3; ++x) {
+    picture.SetRGB(x, 0, 200, 100, 0);
+    picture.SetAlpha(x, 0, static_cast<unsigned char>(alphas[x]));
+  }
+  const wxImage flat = OnWhite(picture);
+  const int expected[3][3] = {{255, 255, 255}, {244, 224, 204}, {200, 100, 0}};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(flat.GetRed(x, 0), expected[x][0]) << "alpha " << alphas[x];
+    EXPECT_EQ(flat.GetGreen(x, 0), expected[x][1]) << "alpha " << alphas[x];
+    EXPECT_EQ(flat.GetBlue(x, 0), expected[x][2]) << "alpha " << alphas[x];
+  }
+}
+
+TEST(HiDpiMeasureTest, APictureDrawnAt2xIsFoundAndSharp) {
+  const wxImage two = DrawSquare(2);
+  const Appearance seen = Examine(AreaWith(OnWhite(two)), DrawSquare(1), two);
+  EXPECT_EQ(seen.place.x, 23);
+  EXPECT_EQ(seen.place.y, 9);
+  EXPECT_DOUBLE_EQ(seen.miss, 0.0);
+  // 80 steps from white to black over 40 x 40 pixels.
+  EXPECT_NEAR(seen.shownEnergy, 80 * 255.0 * 255.0 / 1600, 0.01);
+  EXPECT_GT(seen.shownEnergy, kSteeperBy * seen.upscaledEnergy);
+}
+
+// The difference alone does not tell a blurred picture: its edges do.
+TEST(HiDpiMeasureTest, A1xPictureScaledUpIsFoundButNotSharp) {
+  const wxImage one = DrawSquare(1);
+  const wxImage blurred = OnWhite(one).Scale(40, 40, wxIMAGE_QUALITY_BILINEAR);
+  const Appearance seen = Examine(AreaWith(blurred), one, DrawSquare(2));
+  EXPECT_LT(seen.miss, kMostMiss);
+  EXPECT_LT(seen.shownEnergy, kSteeperBy * seen.upscaledEnergy);
+}
+
+TEST(HiDpiMeasureTest, AnAreaSmallerThanThePictureHoldsNone) {
+  wxImage area(39, 60);
+  area.Clear(255);
+  const Appearance seen = Examine(area, DrawSquare(1), DrawSquare(2));
+  EXPECT_TRUE(seen.place == wxDefaultPosition);
+  EXPECT_GT(seen.miss, kMostMiss);
+  EXPECT_DOUBLE_EQ(seen.shownEnergy, 0.0);
+}
 
 TEST_F(HiDpiTest, ToolbarPicturesAndFontPreviewsAreDrawnSharp) {
   if (frame->GetContentScaleFactor() < 2)
@@ -113,15 +219,9 @@
   wxBitmapBundle svg;
   ASSERT_EQ(GetBitmapFromZip("39x42New.png", GetDataArchivePath(), png), 0);
   ASSERT_EQ(GetBundleFromZip("39x42New.png", GetDataArchivePath(), svg), 0);
-  const wxImage drawn = OnWhite(svg.GetBitmap(wxSize(78, 84)).ConvertToImage());
-  const wxImage upscaled = OnWhite(png.ConvertToImage()).Scale(78, 84, wxIMAGE_QUALITY_BILINEAR);
-  double miss = 0;
-  const wxImage shownTool = FindPicture(toolArea, drawn, miss);
-  EXPECT_LT(miss, 12.0) << "the 2x picture is not on the toolbar";
-  std::printf("toolbar picture: edge energy %.0f on screen, %.0f for the 1x picture scaled up\n",
-              EdgeEnergy(shownTool), EdgeEnergy(upscaled));
-  EXPECT_GT(EdgeEnergy(shownTool), 1.3 * EdgeEnergy(upscaled))
-      << EdgeEnergy(shownTool) << " against " << EdgeEnergy(upscaled);
+  ExpectDrawnSharp("toolbar picture",
+                   Examine(toolArea, png.ConvertToImage(),
+                           svg.GetBitmap(wxSize(78, 84)).ConvertToImage()));
 
   // A font preview in the font list.
   auto* fonts = wxDynamicCast(wxWindow::FindWindowById(Frame::ID_FONT_LISTBOX, frame),
@@ -138,14 +238,7 @@
   const wxString base = Program() + "/Fonts/" + kFont;
   ASSERT_TRUE(one.LoadFile(base + ".png", wxBITMAP_TYPE_PNG));
   ASSERT_TRUE(two.LoadFile(base + "@2x.png", wxBITMAP_TYPE_PNG));
-  const wxImage shownPreview = FindPicture(rowArea, OnWhite(two), miss);
-  EXPECT_LT(miss, 12.0) << "the 2x preview is not in the row";
-  const wxImage previewUpscaled =
-      OnWhite(one).Scale(two.GetWidth(), two.GetHeight(), wxIMAGE_QUALITY_BILINEAR);
-  std::printf("font preview: edge energy %.0f on screen, %.0f for the 1x picture scaled up\n",
-              EdgeEnergy(shownPreview), EdgeEnergy(previewUpscaled));
-  EXPECT_GT(EdgeEnergy(shownPreview), 1.3 * EdgeEnergy(previewUpscaled))
-      << EdgeEnergy(shownPreview) << " against " << EdgeEnergy(previewUpscaled);
+  ExpectDrawnSharp("font preview", Examine(rowArea, one, two));
 }
 
 }  // namespace
